When a robot's visits are replayed and come out otherwise than in the run ahead, the internal error says only that it happened. It does not tell which robot, which visit or what the robot was executing, so the failure can hardly be traced. Worse, a replay whose next visit falls due later than it did the first time is accepted silently, and the game goes on from a wrong state. The error should describe the robot, the run, the mismatch and the state at both ends, and a late next visit should raise it too. Its present wording should stay at the start of the text.

`ReplayAhead` makes again the visits that a robot has already run ahead of their cycles. The engine relies on the second pass giving exactly what the first one gave. The loop tests this in one way: each `VisitAhead` has to return `TAheadVisit::Made`, and any other result throws a `std::logic_error`.

The text of that error is fixed: "[replay ahead]: a robot's visits came out otherwise the second time". It does not give the program, the field, the cycle or the task. It also hides which of the two other results came back, although `NotPrivate` and `Unfetchable` point to quite different causes. On a board with many robots, this leaves a maintainer almost nothing to start from.

The second weakness is a mismatch that the loop does not see. It ends as soon as `due` is greater than `cycle` or has reached `AheadEnd`, and it does not look at which cycle `due` ended on. `AheadEnd` is the cycle of the first visit that was not run ahead, so a faithful replay can never skip past it. If a duration came out longer the second time, the loop would still end normally.

Take a robot whose run starts at cycle 100, with `AheadEnd` at 112 and `Period` 0, and suppose it is replayed to cycle 111. If its visits come out right, the next one falls due at 112 at the latest. Suppose that the replay gives 115 instead. The present loop stops because 115 is greater than 111, and the function returns as if all were well. With the new check, 115 is compared with 112 and the error is raised.

For a robot that repeats itself, `AheadEnd` is no useful bound, because `RunAhead` probably leaves it at a value that means never. The bound there is the end of the period that holds `cycle`. With a start at 100, a `Period` of 10 and a replay to 127, two whole periods have passed, so the bound is 100 + 20 + 10 = 130. A next visit at 130 is right, since the last visit of a period falls exactly on its end, and one at 133 is not. Therefore the comparison has to be `due > latest` and not `due >= latest`.

The same bound holds when the replay starts in one period and ends in the next. I compute it from `AheadStart.SyncedTo` and `cycle`, not from where the robot stood before the replay. Once the loop is reached, at least one visit is due by `cycle`, so `cycle` lies after the start of the run and the division works on a positive number. `SkipPeriods` already rounds down to whole periods in the same manner, so I give that expression a name, `WholePeriods`, and use it in both functions. The result in `SkipPeriods` is unchanged.

The replay that `RunAhead` makes for itself gains from the check as well. When an instruction has been carried out but the next cannot be fetched, it goes back to `AheadStart`, sets `AheadEnd` to `due` and replays up to `due - 1`. It then returns `due` without asking whether the replayed robot agrees. With the new check, a replay that leads past `due` raises the error there, and I say so in a comment beside the call. For the first visit of a run `AheadEnd` is 0, but then nothing comes before `due` to be replayed.

I could compare the complete state after the replay with that of the first run, which would be the strictest test. However, only the start is kept in `AheadStart`; the end is not, and keeping it would mean another copy for every run. The due cycle costs nothing to keep, because `AheadEnd` and `Period` already hold it. The check is therefore not complete: a visit that comes sooner, or a variable with another value, can still pass it.

The text keeps its present wording at the start, so anything that looks for that wording still finds it. After a colon comes the mismatch itself. For a run from cycle 100 whose visit at 106 turns out not to be private, the present text ends with "the second time". The new one goes on with "the visit in cycle 106 by task 1 changes more than the robot". An `Unfetchable` result says instead that the next instruction cannot be fetched ahead.

Next come the program index, the field, the generation and the age of the robot, then the cycle asked for and the extent of the run. Finally, the variables and tasks are written twice: as they were in `AheadStart` and as they are now. The start matters most, because a maintainer can follow the run from it by hand. For each task the text gives bank, position, direction, instruction, elapsed time and needed time. Variables that hold 0 are left out, which keeps the text short for most robots.

The task number needs some care. An `Unfetchable` visit leaves the robot in between, with its instruction carried out and probably with `CurTask` already moved on. Asking `WorkerAt` after the visit could then name the wrong task, so I ask before it. For the same reason the second state is labelled "now" without a claim that it is the state before the visit.

The cost on the normal path must stay small, since `CatchUp` calls `ReplayAhead` whenever a robot that ran ahead is brought up to date. The strings are built only when something is about to be thrown. A successful replay pays for one `WorkerAt` per visit and one comparison at the end, plus a division when the robot repeats itself. The early return before the loop is not touched, so a replay with no visit due pays nothing.

The error is built while `TPastOptions` may have the past option set in place. That is harmless, because the text reads only the robot, and the options are put back when the exception leaves the function. The type stays `std::logic_error`, so existing handlers still catch it. A place that shows the text now receives several lines, and I still have to check that the workbench displays them properly.

A mismatch should never occur, so a test can hardly provoke one through the public interface. What it should pin down is that correct games do not trip the new bound. It can read robots at every cycle, some with one task and some with two, some that repeat themselves and some that do not. The cycles that count most are the one just before `AheadEnd`, the last one of a period and the first one of the next. None of these reads may raise, and the state should agree with the Reference engine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zandrel {
 
@@ -238,6 +239,7 @@
             // ahead. The visits before it are made again from the start instead of undone.
             GoBackTo(AheadStart);
             AheadEnd = first ? 0 : due;
+            // This raises an internal error should they lead past `due` the second time.
             ReplayAhead(due - 1);
             return due;
         }
@@ -346,6 +348,63 @@
     }
 }
 
+namespace {
+
+// The part of `cycles` that whole periods make up.
+int64_t WholePeriods(int64_t cycles, int64_t period) { return cycles / period * period; }
+
+// The texts below describe a robot whose replay went wrong; nothing else builds them.
+
+// The code and the three operands: literals as they are, variables by number, those of
+// the robot in front with a '%'.
+std::string InstrText(const TInstruction& instr)
+{
+    std::string text = "code " + std::to_string(instr.Code());
+    for (int k = 1; k <= 3; ++k) {
+        text += k == 1 ? " " : ", ";
+        if (instr.IsLiteral(k))
+            text += std::to_string(instr.LiteralValue(k));
+        else
+            text += (instr.IsRemote(k) ? '%' : '#') + std::to_string(instr.VariableNumber(k));
+    }
+    return text;
+}
+
+std::string TaskText(const TRoboTask& task)
+{
+    return "bank " + std::to_string(task.Bank) + ", position " + std::to_string(task.InstrPos) + ", direction " +
+           std::to_string(task.Direction) + ", " + InstrText(task.Instr) + ", elapsed " +
+           std::to_string(task.Elapsed) + " of " + std::to_string(task.TimeNeeded) +
+           (task.TimeFixed ? " (fixed)" : "");
+}
+
+// The variables that are not 0 on one line, then a line for each task.
+std::string StateText(std::span<const int32_t> vars, std::span<const TRoboTask> tasks)
+{
+    std::string text = "\n  variables:";
+    bool allZero = true;
+    for (size_t index = 0; index < vars.size(); ++index) {
+        if (vars[index] == 0)
+            continue;
+        text += " #" + std::to_string(index + 1) + "=" + std::to_string(vars[index]);
+        allZero = false;
+    }
+    if (allZero)
+        text += " all 0";
+    for (size_t index = 0; index < tasks.size(); ++index)
+        text += "\n  task " + std::to_string(index + 1) + ": " + TaskText(tasks[index]);
+    return text;
+}
+
+std::string RobotText(const TRobot& robot)
+{
+    return "robot of program " + std::to_string(robot.Program()) + " at (" + std::to_string(robot.X) + ", " +
+           std::to_string(robot.Y) + "), generation " + std::to_string(robot.Generation) + ", age " +
+           std::to_string(robot.Age);
+}
+
+} // namespace
+
 void TRobot::ReplayAhead(int64_t cycle)
 {
     if (cycle < SyncedTo || (Period != 0 && cycle - SyncedTo >= Period)) {
@@ -356,17 +415,44 @@
         return;
     // The visits belong to cycles whose option set may have been changed since.
     const TPastOptions past(Sim->OptionSet, Sim->InForce, Sim->OptionSetChanged());
+    // The internal error for a replay that is not the run it repeats, with the state the
+    // run started from and the one the replay has come to.
+    const auto differs = [this, cycle](const std::string& what) {
+        std::string text = "[replay ahead]: a robot's visits came out otherwise the second time: " + what;
+        text += "\n" + RobotText(*this) + ", replayed to cycle " + std::to_string(cycle);
+        text += "\nrun ahead from cycle " + std::to_string(AheadStart.SyncedTo);
+        text += Period != 0 ? ", repeating every " + std::to_string(Period) + " cycles"
+                            : " to the visit in cycle " + std::to_string(AheadEnd);
+        text += ", started with" + StateText(AheadStart.Vars, std::span(AheadStart.Tasks).first(Tasks.size()));
+        text += "\nnow" + StateText(Vars, Tasks);
+        return std::logic_error(text);
+    };
     uint32_t fetchedAhead = 0;
-    for (int64_t due = NextDue(); due <= cycle && due < AheadEnd; due = NextDue())
-        if (VisitAhead(due, fetchedAhead) != TAheadVisit::Made)
-            throw std::logic_error("[replay ahead]: a robot's visits came out otherwise the second time");
+    int64_t due = NextDue();
+    for (; due <= cycle && due < AheadEnd; due = NextDue()) {
+        // Asked before the visit: one that fails may leave CurTask moved on.
+        const int32_t worker = WorkerAt(due);
+        const TAheadVisit visit = VisitAhead(due, fetchedAhead);
+        if (visit != TAheadVisit::Made)
+            throw differs("the visit in cycle " + std::to_string(due) + " by task " + std::to_string(worker + 1) +
+                          (visit == TAheadVisit::NotPrivate ? " changes more than the robot"
+                                                            : " cannot fetch the next instruction ahead"));
+    }
+    // The first time a visit fell due at the end of the run, or of the period `cycle` is
+    // in, so the next one cannot come later than that.
+    const int64_t latest =
+        Period == 0 ? AheadEnd
+                    : AheadStart.SyncedTo + WholePeriods(cycle - AheadStart.SyncedTo, Period) + Period;
+    if (due > latest)
+        throw differs("the next visit falls due in cycle " + std::to_string(due) + " instead of " +
+                      std::to_string(latest) + " at the latest");
 }
 
 void TRobot::SkipPeriods(int64_t cycle)
 {
     if (Period == 0)
         return;
-    const int64_t skipped = (cycle - SyncedTo) / Period * Period;
+    const int64_t skipped = WholePeriods(cycle - SyncedTo, Period);
     const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(skipped));
     Age = WrapAdd(Age, wrapped);
     for (TRoboTask& task : Tasks)
